The database tests state some of their expectations in a roundabout way. The test for a file that is not a database spreads its failure and message checks over a try block and its handler. The rollback test swallows whatever runtime error ends its first transaction, so a genuine database failure there could pass for the deliberate interruption. It also judges the surviving rows from a concatenated string. Please make these tests state plainly which error they expect and which rows remain, both right after the interruption and at the end, so that a wrong failure cannot slip through.

The rollback test is the one that worries me most. Its first transaction inserts 1, throws std::runtime_error("interrupted") and lands in a handler for const std::runtime_error& with an empty body. DatabaseError derives from std::runtime_error, so that handler also accepts any DatabaseError thrown by the Transaction constructor, by prepare or by run. The test cannot tell the interruption it stages from a database step that fails before the staged throw is reached.

Suppose that only the first transaction goes wrong, for example because its constructor throws a DatabaseError. Under the present lines the empty handler absorbs it, the second transaction inserts 2 and commits, and group_concat(x) gives "2". The test passes although no row was ever inserted and rolled back. What is missing is a check on which error arrived. If the caught message has to equal "interrupted", the same failure produces the DatabaseError's text instead, and the comparison fails with that text in the output.

The test for a file that is not a database has a milder form of the same awkwardness. It puts FAIL() at the end of a try block and the message checks inside the handler, so the expected path and the unexpected path are interleaved. A reader has to work out that reaching FAIL() means nothing was thrown. Both tests want the same thing: run some statements, require an exception of a given type, and look at its message.

EXPECT_THROW is the obvious candidate, but it checks only the type and does not hand back the message. For the rollback test, EXPECT_THROW with std::runtime_error would have the very weakness I want to remove, since a DatabaseError satisfies it too. GoogleMock has matchers for thrown messages, but this file includes only gtest/gtest.h, and I do not want to bring in another library for two tests. A small template, messageThrownBy, does the job: it takes the error type, runs the action, returns what() from the caught error, and calls ADD_FAILURE() when the action returns normally.

The template needs care in two cases. If the action throws something that is not the requested type, the exception passes through the helper, just as it passes through the present handlers. If nothing is thrown, ADD_FAILURE() is not fatal, whereas FAIL() leaves the test at once. The file test then goes on with an empty message, so both message checks fail as well, and the comparison of the file with junk still runs. I find that acceptable and even useful, because it also shows whether the file was altered. The specific text "opened a file that is not a database" gives way to a general one, but the test name already says what was being tried.

For the file test the calls themselves stay the same: construct the Database, call enableWal, then exec the CREATE TABLE. The constructor is documented to read the header and fail on such a file, so the later two calls are probably not reached today. I keep them in the action anyway, because the test accepts the error from any of the three, and narrowing that is a separate decision. The two searches, for file.string() and for "not a SQLite database", keep their conditions and their streamed message.

The final check of the rollback test is indirect as well. It asks SQLite to join the column into text and compares that text with "2". If the row with 1 also survived, the result would be a string such as "1,2", and for an empty table the aggregate still yields one row, holding NULL. Reading the integers themselves is plainer. A helper named integers steps through a one-column query and returns a std::vector<std::int64_t>, so the expected content at the end is simply a vector holding 2.

With that helper it costs one more line to look at the table right after the interruption, before the second transaction starts. At that point the vector must be empty, because a Transaction rolls back when it is left without commit(). This separates the two halves of the test: a surviving 1 is reported where it happens and not only after the second insert. The Statement lives inside integers and is destroyed when the helper returns, so no open read is left when the next write transaction begins.

Together the checks pin down three facts about the rollback: the first transaction ended through the staged throw, it left no row, and the committed one left exactly 2. Nothing in Database has to change for this. The file does need the standard headers for what it now names directly, which are cstdint, stdexcept, string and vector, so that it does not rely on other headers to supply them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -16,21 +20,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs action, which must throw an Error, and returns the message of that error.
+template <typename Error, typename Action>
+std::string messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+}
+
+// The values of a query with one integer column, row by row.
+std::vector<std::int64_t> integers(Database& db, const char* sql) {
+    std::vector<std::int64_t> values;
+    Statement read = db.prepare(sql);
+    while (read.step()) values.push_back(read.integer(0));
+    return values;
+}
+
 TEST(Database, AFileThatIsNotADatabaseIsNamedAndLeftAlone) {
     TempDir dir;
     auto file = dir / "Reelwright_DB";
     std::string junk = "This is a text file, not a database. " + std::string(2000, '#');
     std::ofstream(file, std::ios::binary) << junk;
-    try {
+    std::string message = messageThrownBy<DatabaseError>([&] {
         Database db(file);
         db.enableWal();
         db.exec("CREATE TABLE t (x)");
-        FAIL() << "opened a file that is not a database";
-    } catch (const DatabaseError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("not a SQLite database"), std::string::npos) << message;
-    }
+    });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("not a SQLite database"), std::string::npos) << message;
     EXPECT_EQ(readAll(file), junk);
 }
 
@@ -53,20 +74,20 @@
     TempDir dir;
     Database db(dir / "db");
     db.exec("CREATE TABLE t (x INTEGER)");
-    try {
+    // A DatabaseError is a runtime_error too, so the message tells the two apart.
+    std::string reason = messageThrownBy<std::runtime_error>([&] {
         Database::Transaction tx(db, true);
         db.prepare("INSERT INTO t VALUES (1)").run();
         throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    EXPECT_EQ(reason, "interrupted");
+    EXPECT_TRUE(integers(db, "SELECT x FROM t").empty());
     {
         Database::Transaction tx(db, true);
         db.prepare("INSERT INTO t VALUES (2)").run();
         tx.commit();
     }
-    Statement read = db.prepare("SELECT group_concat(x) FROM t");
-    ASSERT_TRUE(read.step());
-    EXPECT_EQ(read.text(0), "2");
+    EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<std::int64_t>{2});
 }
 
 TEST(Database, KeepsTheUserVersion) {
